Several start-up tests set up the program by hand. The tests for the version and help options, the start-up report and the missing display each build the temporary-home environment, choose the Qt platform and launch the binary themselves, although `Started::startIn` already does this for a plain start. The sequence that asks the program to end and then kills it is also written twice. Please bring this set-up and shutdown together, so that a change to how the tests launch or stop the program is made once. What each test launches, waits for and checks must stay the same.

`Started::startIn` takes a process, a home folder and a platform. It gets an environment from `homeIn`, sets `QT_QPA_PLATFORM`, gives the environment to the process and starts the binary with an empty argument list. That is the whole recipe for a launch in these tests, but it serves only a start without options and without further environment variables.

Three tests need slightly more than that, and so each one repeats the recipe. `AnswersVersionAndHelpWithoutAWindow` needs a command-line option and an unreachable display. `StartupReportPrintsTheFirstFrameAndExits` needs an option and, in one of its two rounds, the launcher's start time. `SaysItCouldNotRunWhenThereIsNoDisplay` needs only the unreachable display. The cause of the copies is therefore the narrow parameter list of `startIn`, not a real difference in how the program is launched.

The copies carry a risk beyond their length. If the launch needs another variable or a different order, somebody has to find all four versions, and a missed one still compiles and quietly tests something else. The pair of `xcb` and `DISPLAY` set to `:9999` also appears twice, and neither place says what the pair stands for. A reader has to work out that it means a display that nobody answers on.

I extend `startIn` with two defaulted parameters, the arguments and a `QProcessEnvironment` holding extra variables. A call with three arguments then behaves as it does today: the argument list is empty, and inserting an empty `QProcessEnvironment` into `env` changes nothing. This also means that a test which already calls `startIn` with a process, a home and a platform can stay as it is. I insert the extra variables after the platform, so a value that a test passes explicitly wins over what the helper has set.

On top of that I add `startWithoutDisplay`, which passes the `xcb` platform and the `:9999` display to `startIn`. Two tests want exactly this situation, one with an option and one without, so a name is more useful to them than two repeated string pairs. The start-up report runs on `offscreen` and has its own variable, so it calls `startIn` directly.

I considered two other routes. Giving `homeIn` a platform parameter would save one line per test, but the display variable, `setProcessEnvironment` and the `start` call would still be copied. Using a `Started` object in the three tests would not work, because its constructor starts the program at once, with no arguments and no extra variables. These tests also read the program's standard output or standard error from the `QProcess`, so its channels must not be forwarded when it starts. A static function that works on the test's own `QProcess` leaves the channels alone.

The shutdown has the same problem on a smaller scale. The destructor of `Started` calls `terminate`, waits up to 5000 ms and then calls `kill`. `ACopyThatWasKilledDoesNotBlockTheNextStart` repeats those three steps for its process `next`, which is not owned by a `Started`. I move them into a static `stop` beside `startIn`, with the same 5000 ms limit, and both places call it. The deliberate `kill` of the first copy in that test is a different matter, since it probably has to skip any clean-up, so it must not go through `stop`.

The start-up report shows how the optional variable works out. When `launchedAt` is `""`, the present code skips the insertion, and the child gets the temporary home plus `offscreen`. In the new code `launcher` stays empty, so the child gets the same environment. When `launchedAt` is `"0"`, the present code adds the launch-time variable with the value `0` to `env`. In the new code that variable is in `launcher`, and `startIn` merges it into the environment before the start. In both rounds the argument list is `--startup-report`.

For the option `--version`, the present lines give the child `xcb`, the display `:9999` and one argument, `--version`. With the new lines `startWithoutDisplay` receives that list and hands it on to `startIn`, so the child gets the same three things. For the test without a display no list is passed, and the default gives the empty argument list that the test writes out today. The order in which `app` and `home` are declared in each test also stays, so they are destroyed in the same order as before.

No new test case is needed, because the existing checks already pin the behaviour that matters. If the arguments were lost, the version, help and report output would not match. If the extra variables were lost, the `"0"` round would no longer report more than 20000 ms, provided the machine has been up that long. I leave the time limits and expectations untouched, since this work is about how the tests launch and stop the program and not about what they demand of it.

@@ -44,11 +44,28 @@
     startIn(app, home.path(), platform);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
   }
-  static void startIn(QProcess& process, const QString& home, const QString& platform) {
+  // Starts the program with its per-user folders in `home` and the command line `args`. The
+  // variables in `extraEnv` are set last, so they win over the ones set here.
+  static void startIn(QProcess& process, const QString& home, const QString& platform,
+                      const QStringList& args = {}, const QProcessEnvironment& extraEnv = {}) {
     QProcessEnvironment env = homeIn(home);
     env.insert("QT_QPA_PLATFORM", platform);
+    env.insert(extraEnv);
     process.setProcessEnvironment(env);
-    process.start(TAVELO_BINARY, {});
+    process.start(TAVELO_BINARY, args);
+  }
+  // The same, told to use a display that nobody answers on.
+  static void startWithoutDisplay(QProcess& process, const QString& home,
+                                  const QStringList& args = {}) {
+    QProcessEnvironment unreachable;
+    unreachable.insert("DISPLAY", ":9999");
+    startIn(process, home, "xcb", args, unreachable);
+  }
+  // Asks the program to end, and kills it when it does not do so in time.
+  static void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000))
+      process.kill();
   }
   // Waits until start-up has got past claiming the data folder and opening the crash marker.
   bool waitUntilRunning() {
@@ -58,11 +75,7 @@
       QThread::msleep(100);
     return markerOpened() && app.state() == QProcess::Running;
   }
-  ~Started() {
-    app.terminate();
-    if (!app.waitForFinished(5000))
-      app.kill();
-  }
+  ~Started() { stop(app); }
   // The crash marker is opened first thing at start-up, in the temporary cache folder.
   bool markerOpened() const { return QFile::exists(home.path() + "/.cache/Tavelo/crash-marker"); }
   bool anythingWritten() const {
@@ -115,11 +128,7 @@
        {std::pair{"--version", QString("Tavelo 2.3.1\n")},
         std::pair{"--help", home.path() + "/.local/share/Tavelo/tavelo.db"}}) {
     QProcess app;
-    QProcessEnvironment env = homeIn(home.path());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", ":9999");
-    app.setProcessEnvironment(env);
-    app.start(TAVELO_BINARY, {option});
+    Started::startWithoutDisplay(app, home.path(), {option});
     ASSERT_TRUE(app.waitForFinished(kPatienceMs)) << option;
     EXPECT_EQ(app.exitCode(), 0) << option;
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
@@ -150,12 +159,10 @@
     SCOPED_TRACE(launchedAt);
     QTemporaryDir home;
     QProcess app;
-    QProcessEnvironment env = homeIn(home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment launcher;
     if (*launchedAt)
-      env.insert("TAVELO_LAUNCHED_AT_NS", launchedAt); // the boot: long before this start
-    app.setProcessEnvironment(env);
-    app.start(TAVELO_BINARY, {"--startup-report"});
+      launcher.insert("TAVELO_LAUNCHED_AT_NS", launchedAt); // the boot: long before this start
+    Started::startIn(app, home.path(), "offscreen", {"--startup-report"}, launcher);
     ASSERT_TRUE(app.waitForFinished(20000)) << "it kept running after its first frame";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -175,11 +182,7 @@
 TEST(Startup, SaysItCouldNotRunWhenThereIsNoDisplay) {
   QProcess app;
   QTemporaryDir home;
-  QProcessEnvironment env = homeIn(home.path());
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("DISPLAY", ":9999");
-  app.setProcessEnvironment(env);
-  app.start(TAVELO_BINARY, {});
+  Started::startWithoutDisplay(app, home.path());
   ASSERT_TRUE(app.waitForFinished(kPatienceMs));
   EXPECT_NE(app.exitCode() + (app.exitStatus() == QProcess::CrashExit ? 1 : 0), 0);
   EXPECT_TRUE(QString::fromUtf8(app.readAllStandardError()).contains("Tavelo could not be run"));
@@ -224,9 +227,7 @@
   ASSERT_TRUE(next.waitForStarted(5000));
   EXPECT_FALSE(next.waitForFinished(3000)) << next.readAllStandardError().toStdString();
   EXPECT_EQ(next.state(), QProcess::Running);
-  next.terminate();
-  if (!next.waitForFinished(5000))
-    next.kill();
+  Started::stop(next);
 }
 
 } // namespace
